When switching a server between its own and the shared configuration fails, the launcher should end up where it was. Today it does not. If the default file for a fresh server configuration cannot be written completely, a new `config` folder, possibly with a truncated `config.kvml`, stays behind and can be taken for the server's configuration. If a rename fails, the same settings file is still read again over the table, which can discard settings the player has changed but not saved. A failed switch should leave neither behind. Successful switches and the window refresh should work as they do now.

`toggleLocalConfig` has three ways to move a server: rename `local` to `backup`, rename `backup` to `local`, or, when there is no real folder at `backup`, make `local` and write a default `config.kvml` into it. All three results are cast to void. The comment there justifies this by saying that the reload afterwards finds whatever placement resulted. That is right about which file is in force, but it ignores what a failed attempt leaves on disk and what the reload does to the table in memory.

The disk side concerns the third branch. `makeFolder` runs first, then `writeFileNoFollow`, which creates or truncates the file before it writes. If the write fails, for example on a full disk, the new folder stays and may hold an empty or partial `config.kvml`. The store probably accepts that file as the server's own configuration, because it has the right name in the right place. The player then runs on a damaged file that the launcher itself made.

The memory side concerns all three branches. After the moves, the code always calls `store.unload(SettingsFile::Config, false)` and then `loadSettings`. When nothing moved, this reads the same file again into a table that may hold unsaved changes. The store has a separate `reloadConfigKeepingMemory` whose contract is that values in memory win, and `loadSettings` makes no such promise. So a pending value for a key that the file also contains is probably overwritten by the saved one.

Take a server with both `eu/config` and `eu/config_backup` on disk, its own configuration in force, and `enableAudio` changed from true to false but not saved. The rename to `config_backup` returns false because the name is taken. Under the present lines the table is unloaded and `eu/config/config.kvml` is read again, so `enableAudio` probably returns to true although the switch did nothing. Under the new lines `moved` is false and the table's path still matches the file in force, so the table is not unloaded, `loadSettings` finds it loaded, and the value stays false.

Now take a server on the shared configuration with no `config_backup` and a full disk. At present `eu/config` is created and the 18 bytes of `kDefaultConfigContent` do not reach the file, which can leave an empty `config.kvml`. With the change, the content goes to a temporary file that is discarded when the write fails, the folder just created is removed again, and the server stays on the shared configuration with its table untouched.

For the file I use `platform::replaceFileAtomically`, which gives either the complete file or the previous state. The alternative is to keep `writeFileNoFollow` and delete the file after a failure. That does not help if the process is killed halfway through, and it cannot restore a regular file that the call has already truncated.

The two writers differ in one respect that matters here. `writeFileNoFollow` refuses a symbolic link at the path, while the atomic replacement puts the new file in the link's place. To keep today's outcome, the new helper asks `pathKind` first and writes only when the name is free or holds a regular file. A link, a pipe or a folder called `config.kvml` therefore still makes the attempt fail and is left alone.

Removing the folder needs care as well. I do it only when `makeFolder` answered `Created`, so a folder that existed before the click is never touched. I use `removeFolderIn` and not `removeTree`, because it removes an empty folder only. If another program puts something into the folder in the meantime, that content survives.

For the reload, the tempting shortcut is to compare the table's remembered path with the newly resolved one and ignore the move results. That fails in one case. Suppose the table was read from `eu/config/config.kvml`, the player then deletes that folder by hand, and the toggle brings `config_backup` back. The path is the same as before but the content is different, so the file has to be read. A successful move must therefore always cause the unload.

The opposite shortcut, relying on `moved` alone, has a gap too. The table may have been read from a different file than the one in force, for instance because the current server changed in between. Today even a failed toggle corrects that, and I want to keep it. So the condition is `moved || configReadElsewhere(store)`, where the helper compares `store.table(SettingsFile::Config).path` with `resolveSettingsPath(SettingsFile::Config, false)`. Resolving may create the shared folder and its default file, but the unconditional reload resolves the path today as well, so this adds no new kind of side effect.

`loadSettings` stays outside the condition. It does nothing when the table is loaded, and it still covers a toggle that happens before the configuration was ever read. The server index is stored and the three callbacks run whatever the outcome. `refreshConfigPathLine` matters most after a failure, because the checkbox the player has just clicked probably shows the new state already and must be set back to the placement in force. I put a comment there so that nobody later moves that call under the condition.

Some behaviour stays deliberately as it is. A failed switch still shows no message, and renames still replace nothing. On a successful switch the table is still neither saved nor emptied before the new file is read. The function's signature does not change, so the launcher's binding of the toggle action needs nothing.

Tests can use `FileFaults` to reach these paths. One should fail `Write` while a fresh configuration is made and check that `config` does not exist afterwards, that the shared folder is still in force and that an unsaved value survives. A second should fail `Rename` in each direction, again with an unsaved value, and check that `refreshConfigPathLine` still ran. A third should replace a deleted `config` with the parked folder while the table is loaded and expect the parked values. A link at `config.kvml` that leads nowhere should still be a link afterwards.

@@ -2,7 +2,8 @@
  * Works out where the current server's own and parked configuration folders lie, swaps the server
  * between its own and the shared configuration by renaming those folders, and turns paths into
  * text the window can show. toggleLocalConfig moves folders first and only then reloads through
- * the SettingsStore, so the store's own lookup decides which placement is in force afterwards. The
+ * the SettingsStore, so the store's own lookup decides which placement is in force afterwards; when
+ * nothing moved and the table was read from the file in force, the table stays as it is. The
  * display helpers pass a path through platform::displayPath and then replace each byte that is not
  * part of valid UTF-8.
  */
@@ -21,6 +22,29 @@
   // "<executable dir>//config" and "<executable dir>//config_backup".
   const std::string server = where.currentServerFolder ? where.currentServerFolder() : std::string();
   return where.executableDirectory + "/" + server;
+}
+
+// Makes the current server's own configuration folder (folder, as localConfigFolder gives it) with
+// the default file in it. False when that fails: the file is then not there in part, and a folder
+// made here is removed again. A folder that stood there before always stays.
+bool createDefaultConfig(const SettingsStore& store, const std::string& folder) {
+  const platform::CreateOutcome made = platform::makeFolder(folder);
+  if (made == platform::CreateOutcome::Failed) return false;
+
+  // The atomic replacement would put the file in the place of a link or a pipe; those are left
+  // alone, and the attempt fails.
+  const std::string file = folder + "/" + kConfigFileName;
+  const platform::PathKind present = platform::pathKind(file);
+  const bool mayWrite =
+      present == platform::PathKind::Missing || present == platform::PathKind::File;
+  if (mayWrite && platform::replaceFileAtomically(file, kDefaultConfigContent)) return true;
+
+  if (made == platform::CreateOutcome::Created) {
+    // Removes an empty folder only, so anything put there meanwhile survives.
+    const platform::Folder parent = platform::openFolder(serverFolderPath(store));
+    if (parent.ok()) (void)platform::removeFolderIn(parent, kConfigFolderName);
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
@@ -57,6 +81,13 @@
   return length;
 }
 
+// Whether the Config table was last read from another file than the one now in force (or never
+// read at all).
+bool configReadElsewhere(SettingsStore& store) {
+  const std::string inForce = store.resolveSettingsPath(SettingsFile::Config, false);
+  return store.table(SettingsFile::Config).path != inForce;
+}
+
 }  // namespace
 
 std::string localConfigFolder(const SettingsStore& store) {
@@ -81,27 +112,32 @@
   const std::string local = localConfigFolder(store);
   const std::string backup = backupConfigFolder(store);
 
-  // The results of the moves are not checked: the reload below finds the
-  // placement that actually resulted.
+  // Whether the switch changed the disk; a failed one leaves the earlier
+  // placement in force.
+  bool moved = false;
   if (store.isLocalConfig()) {
-    (void)renameNoReplace(local, backup);
+    moved = renameNoReplace(local, backup);
   } else if (isRealFolder(backup)) {
-    (void)renameNoReplace(backup, local);
+    moved = renameNoReplace(backup, local);
   } else {
-    (void)platform::makeFolder(local);  // may exist already
-    (void)writeFileNoFollow(local + "/" + kConfigFileName, kDefaultConfigContent);
+    moved = createDefaultConfig(store, local);
   }
 
-  // Neither saved nor emptied: entries the new file lacks, and pending
-  // changes, stay in the table.
-  store.unload(SettingsFile::Config, false);
-  // The reload resolves the file again, so a rename that failed simply leaves the earlier
-  // placement in force.
+  // After a failed switch, reading the same file again could put its saved values over changes
+  // that are not written yet. A move counts even when the path is the same as before: the folder
+  // brought back may stand where the table's file was deleted by hand.
+  if (moved || configReadElsewhere(store)) {
+    // Neither saved nor emptied: entries the new file lacks, and pending
+    // changes, stay in the table.
+    store.unload(SettingsFile::Config, false);
+  }
+  // Resolves and reads the file after an unload, or when it was never read; otherwise does nothing.
   store.loadSettings(SettingsFile::Config);
   if (context.currentServer) store.setInt(SettingsFile::System, "server", context.currentServer());
 
   if (context.loadServerSettings) context.loadServerSettings();
   if (context.recreateUiResources) context.recreateUiResources();
+  // Needed after a failed switch too: the checkbox must show the placement still in force.
   if (context.refreshConfigPathLine) context.refreshConfigPathLine();
 }
 
